Compiling with an edited text for a class that cannot take part in the run, for example one that is deleted or has no script text, goes wrong silently. The text is ignored, the run can still end in a success message, and the class is recorded as changed although nothing of it was compiled. Such a run should fail before any class is touched. It should give one error line per affected class, with the reason, and a closing failure line. Otherwise users believe that their edit is in effect. Runs whose edited texts can all be compiled should behave as before.

The compile run builds its work list in two steps. The loop over `liveClasses()` passes over a class without `scriptText` and marks a class when it is out of date, when `force` is set, or when `sources` contains it. Then `treeOrder` walks down from `coreObjectClass()` and puts the marked classes into `compileList`. The rest of the run works from that list.

Nothing compares `sources` with `compileList` afterwards. A class can be a key in `sources` and still be missing from the list for three main reasons. It may be deleted, so the loop over live classes does not meet it. It may have no `scriptText`, so the `continue` passes over it. Or it may be marked, but the walk from the root class does not get to it. In each case the edited text is dropped without a message.

The end of the run makes this worse. On success it inserts every key of `sources` into `changedClasses`, so a class whose text was ignored is recorded as changed. The comment there says that only classes given an edited text count as changed, and it takes for granted that those texts were compiled. The script tabs of the editor keep the result of `compile` as their `compiled` value, so a true result probably tells them that the edit has been applied.

Take a class `Foo` without script text in a package `Game`, with `force` false and everything else up to date. The call passes one edited text, for `Foo`. Today `marked` stays empty, the message is "Success: Everything is up to date" and the result is true. With the change, the messages are "Error, class Game.Foo has no script text, its edited text cannot be compiled" and "Failure: nothing compiled, 1 of 1 edited text(s) cannot be compiled", and the result is false.

As a second example, take edited texts for a sound class `A` and a deleted class `B`, where `A` has no descendants and nothing else is out of date. Today the run compiles `A`, reports "Success: Compiled 1 class(es)" and inserts both classes into `changedClasses`. With the change, one error line says that `B` has been deleted, the closing line counts 1 of 2 edited texts, and `A` is left alone as well.

I considered compiling the remaining classes and only warning about the skipped text. The result would then have to be either true, which hides the lost text from a caller that checks only the return value, or false, although the classes have been replaced and their objects migrated. The comment at the top of the file promises that either every class is compiled or everything is as before. Refusing the whole run fits that promise, and the user can drop the offending text and compile again.

The check has to come before the exit for an empty `marked`, because an edited text for a class without script text can be the only input, as with `Foo`. It also needs `compileList`, so the tree walk moves above that exit. I run the walk only when something is marked, so an up-to-date workspace without edited texts still returns without calling `coreObjectClass()` at this point. The refusal also comes before the snapshots, so there is nothing to roll back.

I compare against `compileList` and do not repeat the three conditions as a test of their own. The list is what actually gets compiled, so a class missing from it is skipped, whatever the cause. The conditions are then needed only to word the message. If the marking rules change later, the worst outcome is a less exact reason, while the skipped text is still caught.

The reason comes from a small helper. It checks `pendingKill` first, because deletion explains more than a missing script does. Then it checks `scriptText`, and after that it follows `superClass()` upwards. A deleted ancestor is named, because a list of children made from live classes cannot lead through it. A chain that ends before the root class is reported with the class at which it ends. If the chain is intact, the remaining explanation is that a class on it is not among the live objects, and the fallback text says so.

The upward walk needs a limit, because super chains come from package files and may loop. `maxChainSteps` is the bound of 128 steps that the program uses for such chains. The helper accepts a class with exactly 128 ancestors up to the root class and reports a longer chain as looping or too long. The downward walk should have the same boundary if it counts the root class as depth 0, which is worth confirming so that the fallback text does not appear for a chain that is merely too deep.

`sources` is a map keyed by pointer, so its iteration order depends on addresses. If the error lines followed that order, they could change places between two runs of the editor. I sort the finished lines. They all begin with "Error, class " followed by the path name, so they come out in path order. I use `pathName()` and not the bare name because two packages can each hold a class of the same name, and the user has to know which one is meant.

All skipped texts are reported, not just the first, so a user with several bad tabs learns about them in one attempt. The closing line gives the number of skipped texts and the total number of texts. It starts with "Failure:", in contrast to the "Success:" lines that end a good run, and it is passed to `addMessage` with true, as are the error lines.

For valid input, nothing changes. When every key of `sources` is in `compileList`, the helper returns no lines and the run goes on with the same list as today. With empty `sources` it also returns nothing, so a plain or forced compile keeps its messages and result. The loop that fills `changedClasses` needs no new condition, since every key that gets there has been compiled. Its comment should say why, so that nobody adds a second check.

Tests should cover an edited text for a class without script text, for a deleted class, and for a class whose super class is deleted, each with its exact error line, the closing line and a false result. One test should mix a good and a bad text and check that the good class keeps its old script, that `changedClasses` gains neither class and that `beforeReset` is not called. Another should pass two bad texts and check that their lines come in path order. Finally, `compile({}, false)` on an up-to-date workspace should still return true with its single success message.

@@ -1,5 +1,6 @@
 // The compile run: which classes to compile and with what text, one package compiler per package, and
-// either every class compiled with its objects migrated or every class and object as before.
+// either every class compiled with its objects migrated or every class and object as before. An edited
+// text that cannot be compiled stops the run before any class is touched.
 #include "editor/scripts/ClassSnapshot.h"
 #include "editor/scripts/ObjectMigration.h"
 #include "editor/scripts/ScriptWorkspace.h"
@@ -73,6 +74,32 @@
         for (UClass* child : found->second)
             treeOrder(child, children, marked, order, depth + 1);
     }
+}
+
+// Why the tree walk did not list a class that was given an edited text, worded to follow the class's
+// name in a message. Asked only for classes missing from the compile list.
+std::string skipReason(const UClass* cls, const UClass* root) {
+    if (cls->pendingKill)
+        return "has been deleted";
+    if (!cls->scriptText)
+        return "has no script text";
+    // The class has a script, so the walk down from the root class did not get to it. Going up
+    // from the class finds the place where the chain breaks.
+    const UClass* top = cls;
+    for (int depth = 0; top != root; ++depth) {
+        // The root class is at depth 0 in the tree walk, so a listed class has at most
+        // maxChainSteps ancestors.
+        if (depth >= maxChainSteps)
+            return "has a super class chain that loops or is too long";
+        const UClass* parent = top->superClass();
+        if (!parent)
+            return "does not derive from " + root->name.str() + " (its super classes end at " + top->name.str() + ")";
+        // The child table is made from live classes, so nothing leads through a deleted one.
+        if (parent->pendingKill)
+            return "has the deleted super class " + parent->name.str();
+        top = parent;
+    }
+    return "is not reached through the live classes";
 }
 
 bool hasDefaultPropertiesLine(const std::string& text) {
@@ -95,6 +122,24 @@
     return false;
 }
 
+// One error line for each edited text whose class is not in the compile list. Empty when every
+// edited text is going to be compiled.
+std::vector<std::string> skippedSourceLines(const std::map<UClass*, std::string>& sources,
+                                            const std::vector<UClass*>& compileList) {
+    std::vector<std::string> lines;
+    for (const auto& [cls, text] : sources) {
+        if (std::find(compileList.begin(), compileList.end(), cls) != compileList.end())
+            continue;
+        // The path name tells classes of the same name in different packages apart.
+        lines.push_back("Error, class " + cls->pathName() + " " + skipReason(cls, coreObjectClass()) +
+                        ", its edited text cannot be compiled");
+    }
+    // The map is ordered by address. Sorting the lines puts them in the order of the path names,
+    // which is the same in every run.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Line feeds before the first character that is not CR, LF or space.
 int32_t leadingLineFeeds(const std::string& text) {
     // "\r\n\r\n class" gives 2. A tab is not skipped and ends the count.
@@ -132,6 +177,7 @@
     const ChildTable children = childTable();
     std::set<UClass*> marked;
     for (UClass* cls : liveClasses()) {
+        // Nothing to compile here. An edited text given for such a class is refused below.
         if (!cls->scriptText)
             continue;
         // Both flags are needed; a class that was parsed but not compiled is marked again.
@@ -139,13 +185,27 @@
         if (!upToDate || force || sources.contains(cls))
             mark(cls, children, marked, 0);
     }
+    std::vector<UClass*> compileList;
+    if (!marked.empty())
+        treeOrder(coreObjectClass(), children, marked, compileList, 0);
+
+    // Checked before the up-to-date exit, because a text that cannot be compiled may be the only
+    // thing given. The other classes are not compiled either: the caller learns from one result
+    // whether all of its texts are in effect.
+    const std::vector<std::string> skipped = skippedSourceLines(sources, compileList);
+    if (!skipped.empty()) {
+        for (const std::string& line : skipped)
+            addMessage(line, true);
+        addMessage("Failure: nothing compiled, " + std::to_string(skipped.size()) + " of " +
+                       std::to_string(sources.size()) + " edited text(s) cannot be compiled",
+                   true);
+        return false;
+    }
     // Leaves before any snapshot or reset, so an up-to-date workspace is not disturbed.
     if (marked.empty()) {
         addMessage("Success: Everything is up to date", false);
         return true;
     }
-    std::vector<UClass*> compileList;
-    treeOrder(coreObjectClass(), children, marked, compileList, 0);
 
     std::vector<UObject*> packages;
     std::unordered_map<UClass*, std::string> compileSources;
@@ -240,7 +300,8 @@
     for (const std::string& line : migrateObjects(compileList, marked, snapshots))
         addMessage(line, false);
     // Only classes that were given an edited text count as changed; descendants recompiled along
-    // with them do not.
+    // with them do not. Each of these texts has been compiled, since a run with one outside the
+    // compile list has returned before the snapshots.
     for (const auto& [cls, text] : sources)
         changedClasses.insert(cls);
     addMessage("Success: Compiled " + std::to_string(compileList.size()) + " class(es)", false);
